The tests of the field readers start every read from a freshly preset result. A reader that overwrites the caller's result when it fails can therefore look the same as one that leaves it alone. The decoder promises the second behaviour, and callers may depend on it. The tests should also cover reads, both failing and successful, into a result that already holds other figures, for numbers and for strings. The check that the switch walker ignores a type-8 frame should look at the whole result, not just its status. The golden logs must stay as they are.

The `number` lambda presets a `retIntStruct` with `initiailizeRet`, calls `get_unpackedInt` once and appends the status, length and value to the golden text. The `string` lambda does the same with a `retCharStruct` and one of the two string readers. The header promises that a failed read leaves `*ret` as it is, and it gives -1 as the preset status. So if a reader stored -1 in `status` on failure, or put back the other preset figures, the printed line would be identical to that of a reader that touches nothing. The promise is in the header, but these lambdas cannot tell whether it is kept.

The type-8 check after the refused frames has a related weakness. It sets the result to 5, 6 and 7 and then compares only `result.status` with "5". If `decode_frame` cleared `length` or `value` before looking at the type, this check would still pass, although the 6 and the 7 look as if they were chosen to catch exactly that.

The direct remedy is a second read into a result that is already in use. I take 5, 6 and 7 as its figures because the walker check uses them already, and because 5 is neither the status of a successful read nor the preset -1. The first read says what to expect from the second. If its status is 0, the second must deliver the same figures over the old ones; otherwise the old figures must still be there. That covers every case in both lambdas without an expected outcome per case, and a new case gets the check for free.

I could instead start the first read from 5, 6 and 7 and drop the preset. That would change what the failed cases print, so the golden file would have to change, and the tests would no longer show what a preset result looks like after a failure. Keeping the first read as it is and putting the second one after its output avoids both. The second read logs its own warning, though, so the transcript has to be started afresh afterwards, or the next case would print that warning as its own.

Two inputs show the difference for numbers. `OneByte` reads 0x7f at offset 0, which gives status 0, length 1 and value 127. Today that is checked only over the preset, and afterwards the same three figures must also replace 5, 6 and 7. A read at offset 1 of a frame of one byte fails, because no reader reads at or beyond `frame_len`. Today a reader that writes -1 into `status` there passes. With the second read its status would be -1 where 5 is expected, and the test fails with the name of the case.

Strings need more care because the result carries a pointer. I point `data` at a local `char`, so a failed read that sets the pointer to null or to a new block shows up at once. After a successful read the pointer must be a different one, and that block belongs to the test and has to be freed. The local variable must never reach `free`, so the release depends on the pointer itself and not on the expected outcome. That stays safe even when an expectation has just failed. For `Terminated`, the first read takes "abc" and its terminator, so `length` is 4, and the second read must replace the 6 with that 4.

Both string reads must call the same reader with the same arguments, so I move the choice between the terminated and the counted reader into one local lambda that takes the result to fill. For the integer results, a small function that prints all three figures lets one comparison cover the whole structure, and a mismatch shows all of them. The walker check can use it too: its expected text becomes "5 6 7" with no log line before it.

What the tests should pin down is therefore the contract for the result: a failure changes nothing, and a success sets each figure whatever was there before. Both follow from the header's comments on the readers and on the result structures, so I expect the program to meet them as it stands. The text handed to `expect_golden` is built only from the first reads, so the golden logs need no update.

@@ -20,7 +20,16 @@
     return bytes;
 }
 
+// What a result in use holds before a call: neither the preset nor the status of a successful read.
+constexpr retIntStruct kUsed = {5, 6, 7};
+
+// All three figures of a result, so that one comparison covers them.
+static std::string figures(const retIntStruct &result) {
+    return text("%d %d %llu", result.status, result.length, static_cast<unsigned long long>(result.value));
+}
+
 // Each reader's result as status, length and what was read, and its log are in data/logs/fields.log.
+// A second read, into a result in use, is checked here and leaves no trace in that file.
 TEST_F(DecoderTest, FieldsAreReadOrReported) {
     std::string results;
     // Each case appends its name, status, length and value, then the log lines that read produced,
@@ -32,6 +41,11 @@
         results +=
             text("%s %d %d %llu\n", name, result.status, result.length, static_cast<unsigned long long>(result.value)) +
             log_text();
+        // A failed read leaves the figures of a result in use alone; a successful one replaces them all.
+        retIntStruct used = kUsed;
+        get_unpackedInt(length(bytes), offset, chars(bytes), &used);
+        EXPECT_EQ(figures(used), figures(result.status == 0 ? result : kUsed)) << name;
+        begin_transcript();
     };
     number("OneByte", {0x7f}, 0);
     // Offset 1 leaves the leading 0xff out, and 0x26 is the first byte after it with its top bit
@@ -55,11 +69,14 @@
     constexpr int kTerminated = -9;
     const auto string = [&](const char *name, std::string frame, int offset, int count) {
         const auto size = static_cast<int>(frame.size());
+        // Exactly one of the two readers runs, and only the counted one is given `count`.
+        const auto read_into = [&](retCharStruct *ret) {
+            if (count == kTerminated) get_unpackedBytes(size, offset, frame.data(), ret);
+            if (count != kTerminated) get_unpackedBytesWithLength(size, offset, frame.data(), count, ret);
+        };
         retCharStruct result;
         initiailizeRet(1, &result);
-        // Exactly one of the two readers runs, and only the counted one is given `count`.
-        if (count == kTerminated) get_unpackedBytes(size, offset, frame.data(), &result);
-        if (count != kTerminated) get_unpackedBytesWithLength(size, offset, frame.data(), count, &result);
+        read_into(&result);
         results += text("%s %d %d ", name, result.status, result.length);
         // The terminator is part of a terminated string's block only.
         if (result.data != nullptr) {
@@ -71,6 +88,17 @@
         // The reader's block belongs to the caller and is released here; free on a null pointer
         // does nothing, which covers the cases that returned no data.
         free(result.data);
+        // The same read into a result in use: only a successful one may change it, its pointer included.
+        char mark = 0;
+        retCharStruct used = {5, 6, &mark};
+        read_into(&used);
+        const bool failed = result.status != 0;
+        EXPECT_EQ(used.status, failed ? 5 : 0) << name;
+        EXPECT_EQ(used.length, failed ? 6 : result.length) << name;
+        EXPECT_EQ(used.data == &mark, failed) << name;
+        // `mark` is no heap block, so only a pointer that the reader has set is freed.
+        if (used.data != &mark) free(used.data);
+        begin_transcript();
     };
     // Offset 2 starts at "abc", and the 'y' after the terminator lies outside the string.
     string("Terminated", std::string("xxabc\0y", 7), 2, kTerminated);
@@ -127,12 +155,12 @@
         EXPECT_NE(result.status, 0);
     }
     expect_golden("refused-frames", log_text());
-    // A type-8 frame is given to decode_frame: the expected "5" means no log line at all and a
-    // status still at the 5 it was set to.
+    // A type-8 frame is given to decode_frame: the expected text means no log line at all and all
+    // three figures still as they were set.
     Bytes other = {8, 9, 1};
-    retIntStruct result = {5, 6, 7};
+    retIntStruct result = kUsed;
     decode_frame(3, chars(other), 0, &result);
-    EXPECT_EQ(log_text() + std::to_string(result.status), "5") << "other types are none of the switch walker's";
+    EXPECT_EQ(log_text() + figures(result), "5 6 7") << "other types are none of the switch walker's";
 }
 
 TEST_F(DecoderTest, MessagesBeforeADamagedOneKeepTheirEffect) {
